For piped input, the bytes that InputFile keeps do not always match what its interface promises. Asking for the first few bytes can return more than was requested if an earlier call asked for more. The last bytes can still include those of a previously adopted input, and at the end of a pipe they can be up to twice the documented limit. For regular files, a short read cuts the first bytes short. Callers judge the input's format from these bytes, so they should get the right ones. What Read hands out must stay the same.

InputFile keeps two stretches of bytes for an input that cannot be read twice. `first_bytes_` holds what `First_Bytes` reads ahead, and `last_bytes_` holds the tail of what `Read` delivers from a pipe. The header promises that `First_Bytes(count)` gives the first `count` bytes, or fewer for a shorter input, and that `Last_Bytes` gives at most `kKeptPipeBytes` bytes. The present code misses both promises in some cases, and the causes all lie in how these two strings are filled, trimmed and reset.

The first cause is the return value of `First_Bytes` for a pipe. The loop runs only while `first_bytes_.size() < count`, and then the function returns the whole string. Take a pipe that carries 300 bytes, with `First_Bytes(100)` called first and `First_Bytes(4)` after it. The second call skips the loop and returns 100 bytes. A regular file gives 4 bytes for the same two calls, because its branch resizes the string to `count`. A caller that compares the view with a four-byte signature would therefore get different answers for the same content.

The string itself must not be shortened to cure this, because `Read` still has to hand out everything that has left the pipe. So I return a view of the string cut to `count` and leave `first_bytes_` whole. In the example the second call then gives 4 bytes, and later calls to `Read` still start by delivering all 100 kept bytes.

The second cause is in `Adopt`. It resets `bytes_read_`, `first_bytes_` and `first_handed_`, but not `last_bytes_`. Suppose one InputFile reads a pipe of 10 bytes and then adopts a second pipe of 5 bytes. After the second is read, `Bytes_Read` says 5 while `Last_Bytes` holds 15 bytes, the first 10 of which belong to the other input. If the second input is a regular file, `Last_Bytes` keeps showing the old pipe's bytes. Clearing the string with the rest of the state gives 5 bytes in the first case and none in the second.

The clearing belongs after the refusal checks, beside the other resets. A refused descriptor leaves the previous state in place today, and that should hold for the tail as well.

The third cause is the lazy trimming in `Read`. The tail is cut back to `kKeptPipeBytes` only once it exceeds twice that limit, which keeps erasing rare, but nothing cuts it when the pipe ends. The limit is 65600 bytes, so a pipe of 100000 bytes never reaches the trimming threshold of 131200, and at the end `Last_Bytes` holds all 100000 bytes. I want the final result to be 65600 bytes, as the header says.

I could trim after every read, but that would move up to 65600 bytes for each small block, which is the cost that the present threshold avoids. Instead, I keep the threshold and trim once more when `Read` reports the end with a count of 0. That is when the tail is useful, because an archive's end records can only be judged once everything has arrived. While the pipe is still being read, the string may still hold up to twice the limit, and the header's comment on `last_bytes_` already allows that.

A call with a `size` of 0 also returns 0 without being at the end, so the final trim asks for `size > 0`. Trimming there would lose nothing that is promised, but the condition keeps the code in line with its comment. A count of -1 leaves the tail alone, since the read failed and the end was not reached.

The tail also does needless work for large blocks. When one read delivers at least `kKeptPipeBytes` bytes, all of them are appended to the old tail, and the front may then be erased again. Only the end of such a block can matter, so the new helper replaces the kept text with the last `limit` bytes of the block. For a smaller block it appends and trims at the same threshold as now.

The fourth cause concerns regular files. `First_Bytes` makes one `platform::Read_At` call and takes whatever count comes back. If that call gives 2 bytes of a requested 4, the view has 2 bytes even though the file is longer, and the caller takes it for a shorter input. I have not checked whether the platform layer already repeats short reads, but its interface only promises a count, so this code should not rely on more. The pipe branch does keep asking, which makes the difference between the two look accidental.

Both branches need the same loop, so I write it once as `Fill_Up_To` and pass in how to read more. For a regular file the callback reads at the offset that the text has already reached, so after 2 of 4 bytes it asks for 2 more at offset 2. `Read_At` takes an explicit offset, so the descriptor's own position stays where `Read` expects it. The string is cleared first, so each call on a regular file reads from the file again, as it does now. For a pipe the callback ignores the offset, and bytes read ahead by an earlier call are kept.

The helper grows the string by at most 4096 bytes at a time. The pipe branch now uses a 64-byte buffer, while the regular branch allocates the full `count` at once. One step size for both means fewer calls for larger counts on a pipe, and a large `count` on a short file does not allocate much. No request exceeds what is missing: a count of 5000 asks for 4096 bytes and, if they all arrive, then for 904. So `First_Bytes` still never takes more from the pipe than the caller asked for. A failed or empty read resizes the string back to what it held, so an empty file or an immediate failure still gives an empty view.

In `Read`, the hand-out of kept bytes becomes a call to `std::string::copy`, which limits the count by itself and returns how much it copied. `first_handed_` only grows by that count, so it never passes the string's size and the call cannot throw. If nothing was copied, the descriptor is read. With 100 kept bytes and a size of 64, the calls still return 64, then 36, and only then read the pipe, so kept and fresh bytes are still never mixed in one call. `bytes_read_` is counted as before, and the checks for a changed file that depend on it should not be affected.

A test should pin down each case separately: two `First_Bytes` calls with a falling count on a pipe, followed by reading the complete content; a second `Adopt` after a pipe, with `Last_Bytes` holding only the new input's bytes; and a pipe of 100000 bytes read to its end, with `Last_Bytes` equal to the final 65600. A pipe shorter than the limit should still keep all its bytes. A short `Read_At` is hard to provoke from outside, so there a count above 4096 on a regular file at least exercises the repeated reads and their offsets. The code that inspects the tail of a piped archive probably works from `Last_Bytes` and `Bytes_Read` together. I still have to check that it does not depend on getting more than the documented limit.

@@ -9,6 +9,26 @@
 namespace {
 
 using platform::FileKind;
+
+// How many bytes a read ahead asks for at a time, at most.
+constexpr std::size_t kReadAheadStep = 4096;
+
+// Reads onto the end of `text` until it holds `count` bytes, the input ends or a read fails.
+// `read_more` gets the buffer, its size and how many bytes `text` holds already. The text grows
+// by one step at a time, so a large `count` on a short input takes little memory.
+template <typename ReadMore>
+void Fill_Up_To(std::string& text, std::size_t count, ReadMore read_more) {
+    while (text.size() < count) {
+        const std::size_t held = text.size();
+        const std::size_t step = std::min(kReadAheadStep, count - held);
+        text.resize(held + step);
+        const std::int64_t got = read_more(text.data() + held, step, held);
+        text.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got <= 0) {
+            return;
+        }
+    }
+}
 
 // Why a file of this kind cannot be an input; none for one that can.
 std::optional<std::string> Kind_Refusal(FileKind kind) {
@@ -22,6 +42,26 @@
         return std::string(messages::kNotRegularFile);
     }
     return std::nullopt;
+}
+
+// Drops all but the last `limit` bytes of `text`.
+void Trim_To_Last(std::string& text, std::size_t limit) {
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+    }
+}
+
+// Adds `fresh` to `kept`, of which only the last `limit` bytes matter. Trimming waits until twice
+// the limit, so erasing is rare; a block of `limit` bytes or more replaces what was kept.
+void Keep_Tail(std::string& kept, std::string_view fresh, std::size_t limit) {
+    if (fresh.size() >= limit) {
+        kept.assign(fresh.substr(fresh.size() - limit));
+        return;
+    }
+    kept.append(fresh);
+    if (kept.size() > 2 * limit) {
+        Trim_To_Last(kept, limit);
+    }
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
     bytes_read_ = 0;
     first_bytes_.clear();
     first_handed_ = 0;
+    last_bytes_.clear();  // they belong to the input read before
     return std::nullopt;
 }
 
@@ -87,24 +128,22 @@
 std::string_view InputFile::First_Bytes(std::size_t count) {
     if (Is_Regular()) {
         // A regular file is read with pread at offset 0. This leaves the descriptor's position
-        // alone, so Read needs nothing kept. A failure (-1) or an empty file gives an empty view.
-        first_bytes_.resize(count);
-        const std::int64_t got = platform::Read_At(file_.Get(), first_bytes_.data(), count, 0);
-        first_bytes_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // alone, so Read needs nothing kept. A short read is continued where it stopped. A failure
+        // (-1) at once or an empty file gives an empty view.
+        first_bytes_.clear();
+        Fill_Up_To(first_bytes_, count, [this](char* at, std::size_t size, std::size_t held) {
+            return platform::Read_At(file_.Get(), at, size, held);
+        });
         return first_bytes_;  // Read starts from the file's own position, as before
     }
-    // Each chunk asks only for what is still missing, so no more than `count` bytes leave the
-    // pipe. For example, a count of 100 reads 64 bytes, then 36.
-    while (first_bytes_.size() < count) {
-        char byte[64];
-        const std::int64_t got =
-            Read_Some(file_.Get(), byte, std::min(sizeof byte, count - first_bytes_.size()));
-        if (got <= 0) {
-            break;  // the end, or a failure that the next Read reports
-        }
-        first_bytes_.append(byte, static_cast<std::size_t>(got));
-    }
-    return first_bytes_;
+    // Each step asks only for what is still missing, so no more than `count` bytes leave the
+    // pipe. For example, a count of 5000 asks for 4096 bytes, then 904. It stops early at the end,
+    // or at a failure that the next Read reports.
+    Fill_Up_To(first_bytes_, count, [this](char* at, std::size_t size, std::size_t) {
+        return Read_Some(file_.Get(), at, size);
+    });
+    // An earlier call may have read further ahead; Read still hands all of that out.
+    return std::string_view(first_bytes_).substr(0, count);
 }
 
 std::int64_t InputFile::Read(char* buffer, std::size_t size) {
@@ -112,23 +151,24 @@
     // Kept bytes go out before the pipe is read again, and a single call never mixes kept and
     // fresh bytes. With 100 kept bytes and a size of 64, calls return 64, then 36, and only then
     // read the pipe.
-    if (!Is_Regular() && first_handed_ < first_bytes_.size() && size > 0) {
-        count = static_cast<std::int64_t>(std::min(size, first_bytes_.size() - first_handed_));
-        std::copy_n(first_bytes_.data() + first_handed_, count, buffer);
-        first_handed_ += static_cast<std::size_t>(count);
-    } else {
+    if (!Is_Regular()) {
+        const std::size_t handed = first_bytes_.copy(buffer, size, first_handed_);
+        first_handed_ += handed;
+        count = static_cast<std::int64_t>(handed);
+    }
+    if (count == 0) {
         count = Read_Some(file_.Get(), buffer, size);
     }
     if (count > 0) {
         bytes_read_ += static_cast<std::uint64_t>(count);
         if (!Is_Regular()) {
-            last_bytes_.append(buffer, static_cast<std::size_t>(count));
-            // Trimming waits until twice the limit, so erasing is rare. The kept text then drops
-            // back to the last kKeptPipeBytes bytes.
-            if (last_bytes_.size() > 2 * kKeptPipeBytes) {
-                last_bytes_.erase(0, last_bytes_.size() - kKeptPipeBytes);
-            }
+            Keep_Tail(last_bytes_, std::string_view(buffer, static_cast<std::size_t>(count)),
+                      kKeptPipeBytes);
         }
+    } else if (count == 0 && size > 0) {
+        // At the end, what Keep_Tail left over the limit goes, so that Last_Bytes gives at most
+        // kKeptPipeBytes bytes. A regular file keeps none, and has nothing to trim.
+        Trim_To_Last(last_bytes_, kKeptPipeBytes);
     }
     return count;
 }
